Bodies that have gone to sleep don't notice when a joint between them changes. If a lamp has come to rest hanging from a hook and the joint is then disabled or removed, or the hook's body goes away, the lamp stays asleep in mid-air. Likewise, a joint newly enabled, re-anchored or reconnected between two sleeping bodies doesn't pull them together.

Dynamic bodies still in the world should wake when a joint on them takes hold, changes or lets go. A body that is itself being taken out should be left as it is, and an unchanged joint must still let its bodies sleep.

The cause is that this code treats a constraint as something that only has to exist or not exist. `Sync` builds it, `Remove`, `Release` and `Sync` let it go through `drop`, and none of these places touches the activation state of the two bodies. Bullet's `addConstraint` and `removeConstraint` don't touch it either. They only update the list of constraints and the bodies' references to them, so the caller has to decide whether the bodies need waking.

That matters because Bullet skips bodies that are asleep: it neither integrates gravity for them nor solves constraints in an island where every body sleeps. A body that came to rest on a joint is in balance only because of that joint. Once the constraint is gone the balance is gone too, but a sleeping body is never asked about it again until something else happens to wake it.

Take a dynamic lamp as `a` and a kinematic hook as `b`, with the lamp asleep. Today `Remove` finds the entry, calls `drop` and erases it. The lamp's activation state is still the sleeping one, so the next step passes over it and it hangs where it was. With the new lines, `Remove` calls `wake` before `drop`, the lamp becomes active with its deactivation timer at zero, and the next step lets it fall. The hook is kinematic, and Bullet's `activate()` without the force argument leaves static and kinematic bodies alone.

The second example is a changed anchor between two sleeping dynamic bodies. Suppose `pivotA` was (0, 1, 0) and the new value is (0, 2, 0). The comparison in `Sync` fails, so the constraint is rebuilt with the new pivot today as well, but both bodies still sleep and the one-unit gap stays open. With the new lines both are awake after `addConstraint`, and the solver closes the gap. If one of the two had been awake already, the shared island would have woken the other, so building a constraint goes wrong only when both are asleep.

The obvious place for the wake-up is inside `drop`, since every constraint passes through it on the way out. I decide against that because its callers need different things. The destructor also uses `drop`, and there is no point in rousing bodies when the object that manages their joints is going away. `Release` needs to treat one of the two bodies differently, and `drop` has no parameter for that. So `drop` keeps its single job, and each caller that needs it wakes the bodies first.

The order is important. `wake` reaches the bodies through the constraint, because the constraint hands out non-const references while the entry records `a` and `b` as pointers to const. It therefore has to run before `drop` frees the constraint. An entry without a constraint has nothing to wake, so `wake` returns at once in that case. This makes it safe in the branch of `Sync` that runs on each step for a joint that is disabled or lacks a simulated body: the first pass wakes and drops, and later passes do nothing.

`Release` is the special case. `PhysicsWorld` calls it with `rb.native()` when a rigidbody has a native body, and by the contract in the header this happens before the body leaves the world for good. At that moment the departing body probably still has its broadphase handle, so checking for the handle would not exclude it. I pass the body to `wake` as the one to skip. Its own sleep state is then left as it was, in case the caller still wants to read it, while the partner that loses its support is woken.

In `Sync` the situation can be the other way round: a body may have been taken out of the world without its constraint having been released, for instance because its component was disabled. Then one side has no broadphase handle and waking it would only alter state that nothing simulates. `wake` therefore skips any body that isn't in the world. `Simulated` already makes the same test, so I give it a small helper, `InWorld`, that both use. The result of `Simulated` does not change.

Reconnecting a joint involves three bodies. If `connectedBody` moves from one body to another, the old partner loses its support, and the new partner and the joint's own body gain a constraint. Waking before `drop` covers the old pair, and waking after `addConstraint` covers the new one. The joint's own body is activated twice, which is harmless because activation only sets the state and resets a timer.

The opposite mistake would be to keep bodies awake forever. The check that compares the recorded bodies and pivots still ends in `continue` before any of the new calls, so a joint whose bodies and pivots are unchanged wakes nobody, and a resting pair can sleep as before. The comparison is exact, but the pivots are recomputed from the same inputs and so come out equal while nothing moves the anchors.

One consequence is intended and worth knowing. If game code puts two bodies to sleep before their joint has been built, the first `Sync` that builds it wakes them. I considered waking only when the anchors are measurably apart, but that needs a tolerance with no natural value here. The cost of the simple rule is small: a pair that really is at rest goes back to sleep after Bullet's usual delay.

A test should put a dynamic body to sleep on a joint to a kinematic one, disable the joint, step, and expect `IsSleeping()` to be false and the body to sink. A second test should do the same by removing the partner instead of the joint. A third should move an anchor between two sleeping bodies and expect `separation()` to shrink over some steps. A last one should call `Sleep()` on a pair whose joint is already built and unchanged, step once, and expect both to be still asleep, since that protects against waking on every `Sync`.

@@ -4,6 +4,10 @@
  * constraint before a step. Release lets go of a body's constraints but keeps the entries, so a
  * later Sync can build them again. Constraints are let go through drop, which takes them out of
  * the Bullet world before freeing them.
+ *
+ * Bullet wakes no body when a constraint is added or removed, and it doesn't simulate a sleeping
+ * one. A body asleep on a joint would hang in the air once the joint is gone, so the bodies are
+ * woken here whenever a constraint on them is built, replaced or let go.
  */
 #include "engine/physics/PhysicsJoints.h"
 
@@ -26,13 +30,22 @@
     const btRigidBody* a = nullptr;
     const btRigidBody* b = nullptr;
     btVector3 pivotA, pivotB;
+
+    // Wakes the bodies that the constraint joins, if there is one. `leaving` is a body about to be
+    // taken out of the world, which keeps its state. Call this before drop, as the bodies are
+    // reached through the constraint.
+    void wake(const btRigidBody* leaving = nullptr);
 };
 
 namespace {
 
+// A broadphase handle means that the body is in the Bullet world at present.
+bool InWorld(const btRigidBody& body) {
+    return body.getBroadphaseHandle() != nullptr;
+}
+
 bool Simulated(const Rigidbody* rb) {
-    // A broadphase handle means that the body is in the Bullet world at present.
-    return rb && rb->isActiveAndEnabled() && rb->native() && rb->native()->getBroadphaseHandle();
+    return rb && rb->isActiveAndEnabled() && rb->native() && InWorld(*rb->native());
 }
 
 // The anchor in the frame of the Bullet body, which sits at the centre of mass.
@@ -44,10 +57,21 @@
 
 }  // namespace
 
+void PhysicsJoints::Entry::wake(const btRigidBody* leaving) {
+    if (!constraint) return;
+    for (btRigidBody* body : {&constraint->getRigidBodyA(), &constraint->getRigidBodyB()}) {
+        // One of the bodies may have been taken out of the world since the last Sync.
+        if (body == leaving || !InWorld(*body)) continue;
+        // Without the force argument this leaves static and kinematic bodies alone.
+        body->activate();
+    }
+}
+
 PhysicsJoints::PhysicsJoints(btDiscreteDynamicsWorld& world) : world_(world) {}
 
 PhysicsJoints::~PhysicsJoints() {
-    // This uses world_, so the Bullet world has to outlive this object.
+    // This uses world_, so the Bullet world has to outlive this object. The bodies aren't woken,
+    // as the joints go away here only together with the simulation.
     for (auto& e : entries_) drop(*e);
 }
 
@@ -62,14 +86,20 @@
 void PhysicsJoints::Remove(PointJoint& joint) {
     std::erase_if(entries_, [&](std::unique_ptr<Entry>& e) {
         if (e->joint != &joint) return false;
+        // What hung on the joint has to start falling.
+        e->wake();
         drop(*e);
         return true;
     });
 }
 
 void PhysicsJoints::Release(const btRigidBody* body) {
-    for (auto& e : entries_)
-        if (e->constraint && (e->a == body || e->b == body)) drop(*e);
+    for (auto& e : entries_) {
+        if (!e->constraint || (e->a != body && e->b != body)) continue;
+        // Only the body that stays behind is woken.
+        e->wake(body);
+        drop(*e);
+    }
 }
 
 void PhysicsJoints::Sync() {
@@ -79,6 +109,9 @@
         Rigidbody* rb = joint.connectedBody.get();
         // ra == rb also covers two missing bodies.
         if (!joint.isActiveAndEnabled() || ra == rb || !Simulated(ra) || !Simulated(rb)) {
+            // Either body may still be simulated and have been resting on this joint. Once the
+            // constraint is gone, both calls do nothing on later steps.
+            e->wake();
             drop(*e);
             continue;
         }
@@ -86,6 +119,8 @@
         if (e->constraint && e->a == ra->native() && e->b == rb->native() && e->pivotA == pivotA &&
             e->pivotB == pivotB)
             continue;
+        // These are the bodies of the old constraint; the joint may connect to another one now.
+        e->wake();
         drop(*e);
         e->constraint =
             std::make_unique<btPoint2PointConstraint>(*ra->native(), *rb->native(), pivotA, pivotB);
@@ -95,6 +130,9 @@
         e->pivotB = pivotB;
         // False leaves collisions between the two joined bodies on.
         world_.addConstraint(e->constraint.get(), false);
+        // Between two sleeping bodies the constraint would not be solved. An unchanged joint never
+        // gets here, so its bodies can go to sleep.
+        e->wake();
     }
 }
 
